The nesting tests never check the limit itself. The statements that must still translate are generated with `sqltok::kMaxNesting - 2`, and the refused ones lie far beyond the limit. An off-by-one in the limit check, or a limit that moved somewhat, would therefore go unnoticed.

Please pin the boundary for both translators. Text nested exactly `kMaxNesting` levels should translate without an error, and text one level deeper should be refused with a message that gives its depth. `DataLink` should report that first refused depth too. Cover brackets, minus signs, `Not`, and signs mixed with brackets.

The accepted side of the nesting test runs `DeepCases(sqltok::kMaxNesting - 2)`, and its comment calls this "at the limit". That is not quite so. The comment itself says that a comparison adds a level of its own, so the real depth differs from one statement to the next, and the argument stays two short of the limit to leave room for that. The refusals through the link use 4000 brackets and 10000 minus signs, which is nowhere near the limit either.

`SqlTok.h` sets `kMaxNesting` to 256 and documents `TooDeep` as true when the tokens nest deeper than that. So 256 levels are accepted and 257 are refused. Take 256 nested brackets around a 1. If the check used "at least" instead of "more than", this legal statement would be refused, yet the present loop would still pass, because its bracket case stops at 254. Conversely, if the limit check let 257 brackets through, the 10000 minus signs would still be refused and nothing would fail.

Simply raising the argument of `DeepCases` to `kMaxNesting` does not work. The statements that hold a comparison inside their brackets would then probably count one level more than the argument, and the translators would rightly refuse them. I could attach an expected extra depth to each case, but then the test would depend on how operators inside groups are counted. A separate generator, `ExactCases`, is easier to read: its argument is the depth of the statement, and none of its statements holds a comparison or another operator between operands.

The four shapes are brackets alone, minus signs alone, a run of `Not` before a bare column, and signs inside brackets. The mixed shape matters because brackets and prefix signs add up to one depth there. Each "(- " gives two levels, so an odd depth needs one more sign: depth 3 gives "Select (- - 1)", and 257 gives 128 pairs plus one extra minus. The `Not` shape selects "*", which counts as one level by itself, so the generator is meant for depths of 1 and more.

The generator could itself be wrong, and a boundary test built on it would then mislead. I therefore check it in the test that already compares `NestingDepth` with known values. Depths 1, 2 and 3 cover the odd and even forms at a size a person can verify by hand, and `kMaxNesting` and `kMaxNesting + 1` are the two depths that the boundary test relies on. If the counting rule changes one day, this check fails beside the table that describes the rule, and the cause is easy to find.

The new boundary test runs every shape through both translators. At 256 levels the result must not be empty and the error must be empty. At 257 the result must be empty and the error must contain "nests 257 levels". The check for the bare word "nests" cannot tell whether the reported depth is right, whereas the full phrase can. The wording is the one that the link already reports for deep text. I expect both translators to take it from the same `TooDeep` check, so the same phrase should hold for the server dialect.

The link gets only the refused side. `DataLink` should return no recordset for each shape at 257 levels, and `LastError` should carry the count. I do not run the 256-level statements through the link, because SQLite has parser limits of its own, and an engine error there would say nothing about our limit. The insert that follows still has to succeed. Its comment speaks of two refusals, which is no longer true once the loop comes before it, so the comment has to change.

The old loop at `kMaxNesting - 2` stays as it is, since it covers comparisons and `IIf` calls that the exact shapes leave out on purpose. Only its comment needs correcting, to say that the text is close to the limit and not at it. The production code needs no change: these checks record the documented behaviour, so that a later change to the limit check or to the depth count has to be deliberate.

@@ -41,6 +41,20 @@
   };
 }
 
+// Statements that nest exactly `depth` levels (1 or more). None holds a comparison or another
+// operator between operands, which would count a level of its own. For depth = 3 the mixed case
+// reads "Select (- - 1)".
+QVector<DeepCase> ExactCases(int depth) {
+  const int pairs = depth / 2;
+  return {
+      {"brackets", "Select " + Repeat("(", depth) + "1" + Repeat(")", depth)},
+      {"unary minus", "Select " + Repeat("- ", depth) + "1"},
+      {"Not", "Select * From T Where " + Repeat("Not ", depth) + "a"},
+      {"signs in brackets",
+       "Select " + Repeat("(- ", pairs) + Repeat("- ", depth % 2) + "1" + Repeat(")", pairs)},
+  };
+}
+
 using Translator = std::function<QStringList(const QString&, QString*)>;
 
 // Both translators share one contract: an empty list means the text was refused, and the reason is
@@ -60,13 +74,31 @@
       EXPECT_TRUE(translate(c.sql, &error).isEmpty()) << translator << ": " << c.name;
       EXPECT_TRUE(error.contains("nests")) << translator << ": " << c.name;
     }
-    // At the limit the text still translates (a comparison adds a level of its own).
+    // Close to the limit the text still translates (a comparison adds a level of its own, so these
+    // stay a little short of it).
     for (const DeepCase& c : DeepCases(sqltok::kMaxNesting - 2)) {
       // A fresh string per case, so a reason left by an earlier statement cannot be mistaken for
       // this one's.
       QString error;
       EXPECT_FALSE(translate(c.sql, &error).isEmpty()) << translator << ": " << c.name;
       EXPECT_TRUE(error.isEmpty()) << translator << ": " << c.name << ": " << error.toStdString();
+    }
+  }
+}
+
+TEST(DeepAndLongSqlTest, TheLimitIsTheLastDepthAccepted) {
+  constexpr int kOver = sqltok::kMaxNesting + 1;
+  const QString reason = QStringLiteral("nests %1 levels").arg(kOver);
+  for (const auto& [translator, translate] : kTranslators) {
+    for (const DeepCase& c : ExactCases(sqltok::kMaxNesting)) {
+      QString error;
+      EXPECT_FALSE(translate(c.sql, &error).isEmpty()) << translator << ": " << c.name;
+      EXPECT_TRUE(error.isEmpty()) << translator << ": " << c.name << ": " << error.toStdString();
+    }
+    for (const DeepCase& c : ExactCases(kOver)) {
+      QString error;
+      EXPECT_TRUE(translate(c.sql, &error).isEmpty()) << translator << ": " << c.name;
+      EXPECT_TRUE(error.contains(reason)) << translator << ": " << c.name << ": " << error.toStdString();
     }
   }
 }
@@ -93,6 +125,10 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(sqltok::NestingDepth(sqltok::Tokenize(c.sql)), c.depth) << c.sql;
+  // The generated statements have the depth they were asked for, on both sides of the limit too.
+  for (int depth : {1, 2, 3, sqltok::kMaxNesting, sqltok::kMaxNesting + 1})
+    for (const DeepCase& c : ExactCases(depth))
+      EXPECT_EQ(sqltok::NestingDepth(sqltok::Tokenize(c.sql)), depth) << c.name;
 }
 
 TEST(DeepAndLongSqlTest, TheLinkReportsARefusedStatement) {
@@ -118,7 +154,13 @@
   EXPECT_LT(db.LastError().size(), 400);
   EXPECT_FALSE(db.Execute("Delete From T Where a = " + Repeat("- ", 10000) + "1"));
   EXPECT_TRUE(db.LastError().contains("nests"));
-  // An ordinary statement still runs after two refusals, so a refusal leaves the link usable.
+  // The first depth past the limit is reported with its count as well.
+  const QString reason = QStringLiteral("nests %1 levels").arg(sqltok::kMaxNesting + 1);
+  for (const DeepCase& c : ExactCases(sqltok::kMaxNesting + 1)) {
+    EXPECT_EQ(db.OpenRs(c.sql), nullptr) << c.name;
+    EXPECT_TRUE(db.LastError().contains(reason)) << c.name << ": " << db.LastError().left(300).toStdString();
+  }
+  // An ordinary statement still runs after these refusals, so a refusal leaves the link usable.
   EXPECT_TRUE(db.Execute("Insert Into T Values (1)")) << db.LastError().toStdString();
 }
 
